The loop tests for the serial transport can give a wrong verdict about what crossed the line. Collecting stops after a fixed number of reads even while bytes are still arriving, so a message that comes in many small pieces looks truncated although nothing was lost. It also stops once the expected length is reached, so surplus bytes that arrive a moment later, such as a line end after a text query, go unnoticed. Collecting should give up only on a line that stays silent, and the byte-crossing and text-query tests should fail on surplus bytes. Please also cover piecemeal, interrupted and larger-than-capacity deliveries.

`Collect` is the helper that these tests use to gather an expected number of bytes from one end of the loop. Its loop runs while `tries < 10` and while `seen` is shorter than `count`, and each pass makes one `Read`. The counter goes up on every pass, whether or not the read brought anything in.

That is at odds with how `Read` behaves. The transport promises to return as soon as bytes have arrived, or with nothing after `kSerialReadWaitMs`, which is 200, on a silent line. A successful read may therefore carry a single byte. The comment in `Collect` reasons about ten silent reads adding up to roughly two seconds, but the loop applies the same limit of ten to reads that succeed.

Take a message of 24 characters, `<BQ,E,0123456789ABCDEF/>`, sent one character at a time with 20 ms between them. If every read picks up one character, the present loop ends after ten reads and returns `<BQ,E,0123`. The caller's comparison then fails and blames the transport for a loss that the helper caused. How often this happens depends on how the driver groups the bytes, so the same test could pass on one host and fail on another.

The cure is to count only consecutive silent reads. A read that brings bytes sets the count back to zero, and an empty read raises it by one. With the same 24 characters, the new loop goes on through as many reads as the pieces need and returns the whole text. A line that never delivers still costs ten silent reads, so the limit of about two seconds stays as it was for that case.

I considered simply raising ten to a larger number. That would only move the threshold, and it would also make a truly silent line take longer to report. A deadline on the tick count is another option, but a total deadline would again cut off a slow delivery that is still making progress. Counting silent reads needs no clock, because `Read` already supplies the wait.

The loop still terminates in every situation I can think of. Each read either adds at least one byte towards `count` or raises the silent count towards ten. If the device hangs up, the transport closes the port, and later reads presumably return nothing at once, so the ten empty passes go by quickly and the short text is returned to the caller as before.

The second weakness is at the other end of the loop. `Collect` stops as soon as `seen` holds `count` bytes. In the text-query test the unit collects eight bytes, and the comment says that the unit must see the command alone because a serial query adds no line end. Suppose the transport did send CR LF after `<SY,BQ/>`. If those two bytes came in the same read as the command, `unitSaw` would hold ten characters and the comparison would fail. If they came in a later read, `unitSaw` would be exactly `<SY,BQ/>` and the test would pass while its stated claim was false.

So the tests need one more read after the expected bytes, and that read has to come back empty. An empty result alone is ambiguous, because `Read` also returns 0 on an error, and a port that closed itself would look perfectly quiet. I therefore check `IsOpen` together with the empty read and print `LossReason` when the port is gone. One read is enough here: the expected bytes have already been collected, and the read waits out the usual 200 ms for a straggler.

The place of this check in the text-query test matters. If the unit thread waited for silence before answering, it would use up part of the 1000 ms that `TextQuery` is given. I put the check after `unit.Join()` instead, when the reply has already come back. Any line end sent with the command has had time to arrive by then and is still waiting at the unit end. This also keeps the new assertions on the main thread and leaves the exchange itself exactly as it is timed today.

Both `Collect` and the new check need a single read turned into a string, and so does the drain in `SetUp`. A small helper for that removes the repeated buffer. The drain keeps its meaning: the `||` still reads the host end only when the unit end was empty, and the loop still ends only after a pass in which both ends were empty. The test that sends four bytes and expects one read to return them can use the helper too. Comparing with `frame` is stricter than comparing the count with `4u`, because `frame` has four bytes and their values are now checked as well, including the zero byte in the middle.

Three new cases should pin the behaviour down. The first sends the 24 characters one by one from a second thread and expects all of them at the host end, followed by silence. With 24 pieces it is well past the old limit of ten reads, so it would very likely fail with the present `Collect`. The main thread collects while the other thread writes to the other transport object, so the two threads do not share a port, and the join comes before the assertions so that a failed comparison never leaves the writer running.

The second case sends one message, lets the host make a read that comes back empty, and then sends another. It shows that a silent read neither closes the port nor affects what comes later, which is what `Collect` relies on when it keeps reading past an empty result. The third case sends the seven characters of `<BQ,E/>` and reads with a capacity of 4. The first read must give `<BQ,` and the remaining `E/>` must still be waiting. That matters for the surplus check, which is only meaningful if bytes that were not asked for stay available for the next read.

The third case uses the same 50 ms pause as the existing four-byte test, so it makes no new assumption about how fast the loop delivers. The added silent reads cost about 200 ms each, and there are only a handful of them, which seems a fair price for tests that detect surplus output. Nothing in the transport has to change, since the new expectations follow from what `Read` and `TextQuery` already promise for a serial line.

@@ -15,17 +15,37 @@
 constexpr const char* kHostEnd = R"(\\.\COM7)";
 constexpr const char* kUnitEnd = R"(\\.\COM8)";
 
+// Silent reads in a row after which Collect gives up. Each waits about 200 ms (see the
+// silent-line test), so a line that stays silent costs roughly two seconds.
+constexpr int kSilentReadsToGiveUp = 10;
+
+// What one read brings in; empty when the line stayed silent.
+std::string ReadOnce(COMTransport& port) {
+  std::array<std::uint8_t, 2038> buffer{};
+  const std::uint32_t got = port.Read(buffer.data(), buffer.size());
+  return std::string(buffer.begin(), buffer.begin() + got);
+}
+
 std::string Collect(COMTransport& port, std::size_t count) {
   std::string seen;
-  std::array<std::uint8_t, 2038> buffer{};
-  // Up to ten reads are made; a silent read waits about 200 ms (see the silent-line test), so a
-  // short delivery gives up after roughly two seconds. What arrived is returned even if it is
-  // short, and the caller's EXPECT_EQ then shows the partial text.
-  for (int tries = 0; tries < 10 && seen.size() < count; ++tries) {
-    const std::uint32_t got = port.Read(buffer.data(), buffer.size());
-    seen.append(buffer.begin(), buffer.begin() + got);
+  // A read may bring a single byte, so only silent reads count towards giving up, and any arrival
+  // starts the count again. What arrived is returned even if it is short, and the caller's
+  // EXPECT_EQ then shows the partial text.
+  int silentReads = 0;
+  while (silentReads < kSilentReadsToGiveUp && seen.size() < count) {
+    const std::string piece = ReadOnce(port);
+    silentReads = piece.empty() ? silentReads + 1 : 0;
+    seen += piece;
   }
   return seen;
+}
+
+// Collect stops at the expected length; this catches surplus bytes that come in a later read.
+void ExpectNothingMore(COMTransport& port) {
+  const std::string surplus = ReadOnce(port);
+  EXPECT_TRUE(surplus.empty()) << port.GetEndpoint() << " got surplus bytes: " << surplus.size();
+  // A port that closed itself reads as empty too, which would prove nothing.
+  EXPECT_TRUE(port.IsOpen()) << port.LossReason();
 }
 
 class ComLoopTest : public ::testing::Test {
@@ -34,11 +54,9 @@
     ASSERT_TRUE(host_.Open()) << kHostEnd << " is not mapped: run through the ctest fixture";
     ASSERT_TRUE(unit_.Open()) << kUnitEnd;
     // Drop whatever an earlier test left in flight.
-    std::array<std::uint8_t, 2038> buffer{};
     // The || reads the host end only when the unit end was empty. The loop ends only after one
     // pass in which both reads came back empty, which costs at least one silent-read wait per end.
-    while (unit_.Read(buffer.data(), buffer.size()) != 0 ||
-           host_.Read(buffer.data(), buffer.size()) != 0) {
+    while (!ReadOnce(unit_).empty() || !ReadOnce(host_).empty()) {
     }
   }
   COMTransport host_{kHostEnd, kBootloaderBaudRate};
@@ -52,10 +70,12 @@
   for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
   host_.Write(reinterpret_cast<const std::uint8_t*>(everyByte.data()), 256);
   EXPECT_EQ(Collect(unit_, 256), everyByte);
+  ExpectNothingMore(unit_);
 
   const std::string reply("\x01\x81\r\n\x11\x13\x04", 7);
   unit_.Write(reinterpret_cast<const std::uint8_t*>(reply.data()), 7);
   EXPECT_EQ(Collect(host_, 7), reply);
+  ExpectNothingMore(host_);
 }
 
 TEST_F(ComLoopTest, ReadReturnsArrivedBytesLongBeforeTheCapacity) {
@@ -65,8 +85,45 @@
   // the buffer holds 2038, so Read hands over what has come and does not wait to fill its
   // capacity.
   platform::SleepMs(50);
-  std::array<std::uint8_t, 2038> buffer{};
+  EXPECT_EQ(ReadOnce(host_), frame);
+}
+
+TEST_F(ComLoopTest, BytesThatArriveOneByOneAreAllDelivered) {
+  // More pieces than the silent reads Collect allows: reads that bring bytes must not use them up.
+  const std::string sent = "<BQ,E,0123456789ABCDEF/>";
+  platform::JoinedThread unit([&] {
+    for (const char& piece : sent) {
+      unit_.Write(reinterpret_cast<const std::uint8_t*>(&piece), 1);
+      platform::SleepMs(20);
+    }
+  });
+  const std::string seen = Collect(host_, sent.size());
+  unit.Join();
+  EXPECT_EQ(seen, sent);
+  ExpectNothingMore(host_);
+}
+
+TEST_F(ComLoopTest, BytesSentAfterASilentReadStillArrive) {
+  const std::string first = "<BQ,";
+  const std::string second = "E/>";
+  unit_.Write(reinterpret_cast<const std::uint8_t*>(first.data()), 4);
+  EXPECT_EQ(Collect(host_, 4), first);
+  // This read comes back empty, and the port must stay usable after it.
+  ExpectNothingMore(host_);
+  unit_.Write(reinterpret_cast<const std::uint8_t*>(second.data()), 3);
+  EXPECT_EQ(Collect(host_, 3), second);
+}
+
+TEST_F(ComLoopTest, BytesBeyondTheCapacityWaitForTheNextRead) {
+  const std::string sent = "<BQ,E/>";
+  unit_.Write(reinterpret_cast<const std::uint8_t*>(sent.data()), 7);
+  // As above, the pause lets all seven bytes arrive before the short read.
+  platform::SleepMs(50);
+  std::array<std::uint8_t, 4> buffer{};
   EXPECT_EQ(host_.Read(buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "<BQ,");
+  EXPECT_EQ(Collect(host_, 3), "E/>");
+  ExpectNothingMore(host_);
 }
 
 TEST_F(ComLoopTest, ReadOnASilentLineGivesNothingAfterAboutTwoHundredMilliseconds) {
@@ -115,8 +172,8 @@
               static_cast<std::uint32_t>(stale.size()));
   std::string unitSaw;
   platform::JoinedThread unit([&] {
-    // Eight bytes is exactly the command. A serial query adds no line end, so the unit must see
-    // the command alone.
+    // Eight bytes is exactly the command. Whether anything follows it is checked after the query,
+    // so that the wait for silence does not delay the answer.
     unitSaw = Collect(unit_, 8);
     const std::string answer = "<BQ,E/>";
     unit_.Write(reinterpret_cast<const std::uint8_t*>(answer.data()),
@@ -127,6 +184,8 @@
   // Join comes before the checks, since the thread writes unitSaw.
   unit.Join();
   EXPECT_EQ(unitSaw, "<SY,BQ/>");
+  // A serial query adds no line end, so the unit must see the command alone.
+  ExpectNothingMore(unit_);
   EXPECT_EQ(reply, "<BQ,E/>");
 }
 
